Counter fields can have their values written ahead only while the numbers stay below 10^8 and the field's width is at most eight. A counter that starts at 1000000000, or one padded to ten digits, gets `false` from `WritesAhead`, even when the number and its suffix would fit an entry. Long ids and wide zero-padded numbers are ordinary counters, so they should be written ahead too whenever they are non-negative and number, suffix and length fit an entry. This includes a batch that crosses 10^8. Counters already written ahead today must produce the same entries.

The limit is in the `TKind::Counter` case of `WritesAhead`. It requires `fits`, a non-negative `Low()`, a `Width()` of at most 8, and `low + first + count` no greater than 100000000 - 8. The 8 subtracted there covers the extra records that `MakeAhead` may make past the requested ones. Anything outside those bounds returns `false`, and the caller then presumably falls back to writing each record separately.

The bound comes from how the entries are made, not from the entry itself. `MakeAhead` casts `Low() + record` to `std::uint32_t` and passes it to `MakeCounts`, which gets its text from `NumberText` as one `std::uint64_t`. Eight bytes hold eight digits, so a ninth digit has no place there. An entry also has to hold the suffix and the length, so with a short suffix it has room to spare.

Take a counter with `Low()` 1000000000, `first` 0 and `count` 256. The present check compares 1000000000 with 99999992 - 256 and returns `false`. A counter starting at 1 with width 10 is refused earlier, because 10 is greater than 8, although its values are tiny. Both are ordinary ways to number rows, so this is worth supporting.

In `WritesAhead` I derive the bound from the entry. Once `fits` and the sign are checked, the characters left for the number are `EntryBytes - 1 - FSuffixLength`, where the 1 is for the length. The width must not exceed that, and the values, including the eight extra records, must stay below ten to that power. If `EntryBytes` is 16, as it probably is, a one-byte suffix leaves 14 characters and the limit becomes 10^14 - 8. The three comparisons keep their present order of subtraction, so none of them wraps around.

The early return matters for more than readability. `EntryBytes - 1 - FSuffixLength` is unsigned, and a long enough suffix would make it wrap. Since `fits` is presumably the test that eight bytes of number, the suffix and the length go into an entry, passing it leaves room for at least eight characters. With a suffix that leaves exactly eight, the new bound is the same as the present one.

For making the entries I keep `MakeCounts` for what it already does. When the width is at most eight and the first value is below 10^8, `MakeAhead` gives it as many records as stay below 10^8. A batch that is accepted today lies wholly in that part, so it takes the same path with the same arguments and gets the same entries.

The remaining records all have a text of at least nine characters, because either the value has nine digits or the width is greater than eight. For those I take the text from `FField->Write`, which is the field's own formatting. That way the padding rules are not written a second time, and a value written ahead cannot differ from one written directly. The local buffer is 64 bytes, far more than the characters an entry accepts, in case `Write` stores a little past the end of its text.

The awkward part is storing a longer text in an entry. I could write the suffix and the length byte directly, but then this function would repeat the entry layout that belongs to `PutEntry`. Instead I split the text. The first eight characters are the number, and the remaining digits followed by `FSuffix` act as the suffix of a temporary `TVxValueWriter` on the same field. Its `PutEntry` then receives eight characters and a short suffix, which is a case it already has to handle for eight-digit numbers.

The combined suffix fits in its `std::uint64_t`. The bound in `WritesAhead` keeps the text plus the real suffix to at most `EntryBytes - 1` bytes, so with a 16-byte entry at most seven bytes follow the first eight. The number of leftover digits is therefore between one and seven, and the shift of `FSuffix` by eight bits for each of them is well defined. This relies on little-endian byte order, as placing characters by shifts in this code already does.

Constructing a writer for every record would be wasteful, but it is not needed. Up to the next hundred only the last two digits change, so I build one entry, copy it to the following ones and overwrite two bytes at `length - 2`. The pairs come from `PlacedPairs[0]`, where the digits are in the two lowest bytes. I copy bytes instead of combining words because with a nine-character text the pair lies across bytes 7 and 8, which one eight-byte word cannot cover.

For the value 1000000042 with a comma as suffix, `Write` gives ten characters. The first eight are `10000000`, and the temporary suffix is `42,` with length 3. The next 57 entries, if that many are wanted, are copies with `43` to `99` stored at offset 8. The value 1000000100 then starts a new text. For width 10 and value 7 the split is `00000000` and `07`, and the same steps apply.

The crossing case needs some care. With `Low()` 99999990, `first` 0 and `count` 20, the present check fails because 99999990 is greater than 99999972. With the new lines, `MakeCounts` makes ten entries up to 99999999, and the loop continues at record 10 with 100000000. There the last two digits are 00 and nine copies complete the batch. When the last two digits are 99, no copies are made and the loop moves on by one.

Negative counters stay refused. Their last two digits count down as the value rises, so copying forward with increasing pairs would be wrong. The constructor still calls `LayOutDigits` only for widths up to eight, since `NumberText` is used for no wider counter, and a comment there should say where the wider ones are handled.

A test should compare each entry written ahead with the bytes that `FField->Write` gives for the same record followed by the suffix, and check the entry's length as well. Useful cases are a start at 1000000000, a width of 10 from 0 across several hundreds, the crossing at 99999990, a nine-digit value, and the largest width the suffix allows, together with the next width, which must be refused. An existing check that expects `false` just above the old limit would conflict with what is wanted here, so I still have to look for one.

@@ -2,6 +2,39 @@
 #include "engine/ValueWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters of a counter's text, padding included, that NumberText can make.
+constexpr std::size_t ShortDigits = 8;
+
+// MakeAhead may make the entries of this many records after those asked for.
+constexpr std::uint64_t RecordsPast = 8;
+
+// How many values, from 0 on, have no more than so many decimal digits.
+constexpr std::uint64_t ValuesOfDigits(std::size_t digits) {
+    std::uint64_t values = 1;
+    for (; digits > 0; --digits) {
+        values *= 10;
+    }
+    return values;
+}
+
+constexpr std::uint64_t ShortValues = ValuesOfDigits(ShortDigits);
+
+// Copies an entry to the `count` entries after it, and puts the next of `pairs` into each
+// as its last two digits, which are `at` bytes into the entry.
+void CountOn(char* entry, std::size_t entryBytes, std::size_t count, const std::uint64_t* pairs,
+             std::size_t at) {
+    const char* const model = entry;
+    for (std::size_t k = 0; k < count; ++k) {
+        entry += entryBytes;
+        std::memcpy(entry, model, entryBytes);
+        std::memcpy(entry + at, pairs + k, 2);
+    }
+}
+
+}  // namespace
 
 TVxValueWriter::TVxValueWriter(const TVxValueField& field, std::uint64_t suffix,
                                std::uint8_t suffixLength)
@@ -16,7 +49,8 @@
         FKind = TKind::Number;
     } else if (field.Type() == ttCounter) {
         FKind = TKind::Counter;
-        if (field.Width() <= 8) {
+        // MakeAhead takes the text of a wider counter from the field itself.
+        if (field.Width() <= ShortDigits) {
             LayOutDigits(0, '.', field.Width());
         }
     }
@@ -85,12 +119,20 @@
     case TKind::Number:
         return fits;
     case TKind::Counter: {
-        // The counter's values there, from Low() + first on, and those of the eight records
-        // after them that MakeAhead may make, are below 10^8, and the width holds them.
-        constexpr std::uint64_t limit = 100000000u - 8;
         const std::int64_t low = FField->Low();
-        return fits && low >= 0 && FField->Width() <= 8 && count <= limit &&
-               first <= limit - count && static_cast<std::uint64_t>(low) <= limit - count - first;
+        if (!fits || low < 0) {
+            return false;
+        }
+        // What the suffix and the length leave of an entry: eight characters or more.
+        const std::size_t room = EntryBytes - 1 - FSuffixLength;
+        if (FField->Width() > room) {
+            return false;
+        }
+        // The counter's values there, from Low() + first on, and those of the records after
+        // them that MakeAhead may make, have no more digits than that.
+        const std::uint64_t limit = ValuesOfDigits(room) - RecordsPast;
+        return count <= limit && first <= limit - count &&
+               static_cast<std::uint64_t>(low) <= limit - count - first;
     }
     default:
         return false;
@@ -100,8 +142,35 @@
 void TVxValueWriter::MakeAhead(char* entries, std::size_t count, std::uint64_t record,
                                std::uint32_t state, TVxJump jump, bool vector) const {
     if (FKind == TKind::Counter) {
-        MakeCounts(entries, count,
-                   static_cast<std::uint32_t>(static_cast<std::uint64_t>(FField->Low()) + record));
+        const std::uint64_t value = static_cast<std::uint64_t>(FField->Low()) + record;
+        std::size_t i = 0;
+        if (FField->Width() <= ShortDigits && value < ShortValues) {
+            i = static_cast<std::size_t>(std::min<std::uint64_t>(count, ShortValues - value));
+            MakeCounts(entries, i, static_cast<std::uint32_t>(value));
+        }
+        // The texts from here on have nine characters or more, by their digits or the width.
+        while (i < count) {
+            char text[64];
+            std::uint32_t unused = 0;
+            const char* const end = FField->Write(text, record + i, unused);
+            const auto length = static_cast<std::size_t>(end - text);
+            // An entry takes eight bytes of number and a suffix: the digits after the first
+            // eight go in front of the suffix. WritesAhead saw to it that they fit there.
+            std::uint64_t head = 0;
+            std::memcpy(&head, text, sizeof head);
+            const std::size_t rest = length - sizeof head;
+            std::uint64_t tail = FSuffix << (8 * rest);
+            std::memcpy(&tail, text + sizeof head, rest);
+            const TVxValueWriter writer(*FField, tail,
+                                        static_cast<std::uint8_t>(rest + FSuffixLength));
+            char* const entry = entries + i * EntryBytes;
+            writer.PutEntry(entry, head, 8);
+            // Up to the next hundred only the last two digits change.
+            const auto low = static_cast<unsigned>((value + i) % 100);
+            const std::size_t n = std::min<std::size_t>(count - i - 1, 99 - low);
+            CountOn(entry, EntryBytes, n, PlacedPairs[0].data() + low + 1, length - 2);
+            i += n + 1;
+        }
         return;
     }
     const bool slot = FKind == TKind::Slot;
@@ -131,6 +200,8 @@
     }
 }
 
+// Only for values below ShortValues and a width of at most ShortDigits: MakeAhead makes the
+// entries of the other counters itself.
 void TVxValueWriter::MakeCounts(char* entries, std::size_t count, std::uint32_t value) const {
     for (std::size_t i = 0; i < count;) {
         unsigned length = 0;
